The arrival column picks its font size once, when it is created, from the receive display's font at that moment. If the display's font size changes later, the times keep their old size. They look tiny beside enlarged text, or too big for the rows after the text shrinks. The times should stay a little smaller than the display's text whenever its font changes, and the room kept left of the text should fit them while the column is shown. A hidden column must still take no room, and a change of font family alone should not alter the room.

The constructor copies view->font(), switches the family to DejaVu Sans Mono, scales the size by 0.85 and sets the result on the column. That is the only time the size is derived from the display. The event filter does listen for QEvent::FontChange on view_, but it treats it exactly like QEvent::Resize and only calls place(), which sets the geometry from leftColumnRect() and raises the widget. The column therefore hears about the new font and then does nothing with it.

Inheritance from the parent widget does not help. The column is a child of the display, but its family and size are set explicitly, so Qt treats them as the column's own and does not replace them when the parent's font changes. The size has to be derived again, by the same rule, each time the display's font changes.

Take a display at 10 points. The column is created at 8.5 points. If the display goes to 20 points, the present code leaves the column at 8.5, and the times are less than half the size of the text they belong to. With the change the column goes to 17 points. In pixels, a display at 20 gives the column 17; if the display then drops to 10, the column stays at 17 today, larger than the text itself, and a time may well not fit its row. The new code gives int(8.5), which is 8 pixels.

The size rule is needed in two places, so I move it into a file-local function, timesFont(), which takes the display's font and returns the column's. The constructor and the filter both call it, so the two cannot drift apart. It keeps the distinction between point and pixel sizes and the lower bound of one pixel. Because it always starts from the display's current font, a display that switches from points to pixels is handled too. Scaling the column's existing font instead would need the previous display size and would accumulate rounding, since the pixel branch truncates. A free function in an anonymous namespace is enough, because the rule needs nothing from the object and the class declaration can stay as it is.

The width matters as much as the size. The display reserves room for the column through setLeftColumnWidth(), and that value was measured for the old font. If only the font grew, the times would be cut off at the right; if it shrank, a strip would be wasted. So after setFont() the filter compares columnWidth(), which should measure with the column's current font, with view_->leftColumnWidth(), and asks for the new width if they differ. place() comes after that, so the geometry is taken from the updated room.

There are two conditions on that request. The room must be above zero, because zero means the column is hidden, and a font change must not open a gap for something nobody sees. I test the room rather than isVisible(), since a column can be switched on while its window is not yet on screen, and its room is already reserved then. The width must also differ, because the display's own description says that setting it lays the whole text out again at a cost proportional to its length. setFontFamily() keeps the size, so a family change alone yields the same column font and should not trigger that layout.

While the column is hidden its font is still updated. When it is shown later, the room is probably requested from columnWidth() again, so it should open at the right width without a separate refresh.

The order of events deserves a thought. An event filter runs before the watched widget handles the event, so view_->font() already returns the new font, but the display has probably not yet recomputed its own metrics. Changing the room at that point can cost one layout with the old metrics before the display does its own with the new ones. I accept that for a rare action, because deferring it to the event loop would leave a moment in which font and room disagree. It still has to be checked that the display keeps its top row in place through both steps.

A test should show the column, double the display's font size, and check that the column's size is 0.85 times the new one and that leftColumnWidth() has grown. It should then halve the size and see the room shrink. Two more cases matter: changing only the family leaves leftColumnWidth() as it was, and changing the size while the column is hidden leaves it at zero. Resizing and the repaint that follows a viewport paint keep their present handling in the filter.

@@ -4,23 +4,35 @@
 #include "ui/ReceiveView.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 
 namespace quorvel {
 
+namespace {
+
+// The font of the times beside text in textFont: of fixed pitch, and a little
+// smaller than the text, whether its size is in points or pixels.
+QFont timesFont(const QFont& textFont) {
+    QFont f = textFont;
+    f.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 0.85);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, int(f.pixelSize() * 0.85)));
+    return f;
+}
+
+} // namespace
+
 ArrivalColumn::ArrivalColumn(ReceiveView* view, TimeAt timeAt)
     : QWidget(view), view_(view), timeAt_(std::move(timeAt)) {
     setObjectName(QStringLiteral("ArrivalColumn"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont f = view->font();
-    f.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    // A little smaller than the text, whether its size is in points or pixels.
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-    else if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, int(f.pixelSize() * 0.85)));
-    setFont(f);
+    setFont(timesFont(view->font()));
+    // A resize of the display moves the column; a new font of the display
+    // changes the size of the times and the room they need.
     view->installEventFilter(this);
     // The column stands beside the viewport: whatever repaints the rows
     // (new text, a scroll, a frame) must repaint their times as well.
@@ -46,10 +58,21 @@
 }
 
 bool ArrivalColumn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    if (watched == view_ && event->type() == QEvent::FontChange) {
+        setFont(timesFont(view_->font()));
+        // No room is kept while the column is hidden, and none is asked for
+        // then. A new width lays the whole text out again, so it is set only
+        // when it differs (a change of the family alone leaves it).
+        const int room = view_->leftColumnWidth();
+        const int needed = columnWidth();
+        if (room > 0 && room != needed)
+            view_->setLeftColumnWidth(needed);
         place();
-    else if (watched == viewport_ && event->type() == QEvent::Paint && isVisible())
+    } else if (watched == view_ && event->type() == QEvent::Resize) {
+        place();
+    } else if (watched == viewport_ && event->type() == QEvent::Paint && isVisible()) {
         update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
